Several rules of the generated level are written out more than once, or buried inside a longer function. The permitted range of the shader count is spelled out in both GeneratedLevel and WriteGenerated. The x at which a leaf starts is computed separately for the tree's planes and boxes and for the leaves themselves, although the two have to agree. FillShaderTable mixes walking the table with copying strings and describing the shader. State each of these rules in one place, and let FillShaderTable read as a plain walk over the table. The levels and packages produced must stay exactly as they are.

This is a tidying task, so I start with what the repetition costs. Three rules matter here: how many shaders a generated level may have, where a leaf begins along x, and what a generated shader looks like. The first two are written out in several places. The third is written once, but in the middle of a loop that also does other work. None of this is wrong today, but the first two rules can drift apart without the compiler noticing.

The leaf position is the one I care about most. Subtree computes float(middle) * kLeafWidth for the splitting plane, then float(first) * kLeafWidth and float(last) * kLeafWidth for the node's box. GeneratedLevel computes float(leaf) * kLeafWidth for x0, the near edge of each leaf. The tree is only correct if its planes fall exactly on the edges of the leaves. If someone added a gap or an offset to the leaves and missed one of the expressions in Subtree, the planes would cut through the quads and a walk could end in the wrong leaf.

I therefore want one small function, LeafX, that takes a leaf's position in the row and returns its starting x. Subtree then calls it for middle, first and last, and GeneratedLevel calls it for x0. Passing last gives the x just past the final leaf of a node, because that is where the next leaf would start, so the same function serves both ends of the box. It has to be defined before Subtree, and the natural place is directly below kLeafWidth, the constant it uses.

The indices differ in type. Subtree works with size_t, while the loop in GeneratedLevel counts leaf as an int32_t. I make the parameter size_t and convert explicitly at the one call that needs it. The loop's leaf starts at 0 and only goes up, so the conversion cannot meet a negative value, and converting the same whole number to float gives the same result from either type. The far edge x1 remains x0 + kLeafWidth. That describes the width of a leaf rather than its position, so I leave it alone.

A node over two leaves shows that the numbers hold. With first 0 and last 2, middle is 1. The present lines put the plane at 1 * 64 = 64 and the box from 0 to 128 along x. With LeafX the plane is LeafX(1) = 64 and the box runs from LeafX(0) = 0 to LeafX(2) = 128. The leaf with index 1 gets x0 = 64 both before and after, which is exactly the plane's distance.

The shader count is simpler. GeneratedLevel and WriteGenerated each contain std::clamp(shaders, 1, KXBSP_MAX_SHADERS). WriteGenerated cannot just rely on GeneratedLevel to do it, because it also hands the count to FillShaderTable, and the table has to be filled for as many shaders as the level names. GeneratedLevel cannot drop its own limit either, since the fuzz seeds call it directly. Both calls are needed, so what I can remove is the second copy of the range, by naming it once in ClampShaders.

Asking for 5000 shaders gives 4096 in both functions today, and asking for 0 gives 1. ClampShaders holds the same expression, so both answers stand. I did consider having WriteGenerated count the level's textures instead, which would need only one clamp. That ties the size of the table to how the builder stores its texture records, which is a less obvious link than a shared range, so I prefer the named range.

FillShaderTable is the longest piece. It defines a lambda that copies a string into an engine allocation, walks the entries, and in the same loop body fills in a two-stage shader field by field. The reader has to get through the blend codes and scroll speed to find that the loop really does four things to an entry: set its name, its script file, its record and its loaded flag. I move the string copy into a function, EngineCopy, and the description of the shader into GeneratedRecord, which allocates the record, fills it and returns it.

GeneratedRecord needs only the shader's name, because the name is the only thing that differs between records: the picture's frame name is the shader's name with "_a" after it. Given the name "x", the present lines write "x_a" into FrameNames[0], set two stages, and give the picture D3DBLEND_ONE on both sides with ScrollS 0.1f. The function writes the same values. The fields that are not assigned stay zero because _KX_malloc is documented to return zeroed memory, and the record still comes from KX_malloc. That is why the lightmap stage can leave NumFrames alone, where 0 means the face's lightmap.

I could go further and share the blend and depth settings of the two stages through another helper. Only DepthFunc has the same value in both, and the blend pairs are different, so the helper would save very little and hide what each stage does. Keeping the two stages written out in full, side by side in one function, is easier to compare with a script shader.

Ownership must not change. The table owns the name, the script file name and the record as engine allocations, so EngineCopy has to keep using KX_malloc and not return anything owned by a std::string. The order of allocation for each entry also stays: name, then script file, then record. The only trace of the move is that memory tracking, when it is switched on, records different source lines for these blocks, and that affects nothing written to a package.

The loop in FillShaderTable keeps its own check against KXBSP_MAX_SHADERS. It is tempting to replace it with ClampShaders, but that would turn a count of 0 from no entries into one entry, which is a change of behaviour for anyone calling the function directly. FillShaderTable keeps its name and signature for the same reason, while the new functions go into the unnamed namespace because only this code needs them.

For testing, the useful check is that the output is the same as before: GeneratedLevel(20, 2) and WriteGenerated with 16 faces and 2 shaders are both in use already and make good small inputs. A level with more than one leaf is worth including, so that a plane and a leaf edge actually meet, and so are shader counts of 0 and 5000 to pin both ends of the range. Comparing the arrays of the level and the fields of the first and last table entries would cover everything that moves.

@@ -18,6 +18,9 @@
 constexpr int32_t kFacesPerLeaf = 50;
 constexpr float kLeafWidth = 64, kHeight = 128;
 
+// Where a leaf of the row starts along x; the tree's planes lie there too.
+float LeafX(size_t leaf) { return float(leaf) * kLeafWidth; }
+
 std::string ShaderName(int32_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "textures/gen/s%04d", int(i));
@@ -28,25 +31,56 @@
 int32_t Subtree(LevelBuilder& l, const std::vector<int32_t>& leaves, size_t first, size_t last) {
   if (last - first == 1) return -1 - leaves[first];
   const size_t middle = (first + last) / 2;
-  const int32_t plane = l.Plane({1, 0, 0}, float(middle) * kLeafWidth);
+  const int32_t plane = l.Plane({1, 0, 0}, LeafX(middle));
   // The node is made before its children, so the root is node 0, where
   // every walk starts.
-  const int32_t node = l.Node(plane, 0, 0, {float(first) * kLeafWidth, 0, 0}, {float(last) * kLeafWidth, kLeafWidth, kHeight});
+  const int32_t node = l.Node(plane, 0, 0, {LeafX(first), 0, 0}, {LeafX(last), kLeafWidth, kHeight});
   const int32_t front = Subtree(l, leaves, middle, last);
   const int32_t back = Subtree(l, leaves, first, middle);
   l.SetNodeChildren(node, front, back);
   return node;
 }
 
+// The shader count a level and its table are made with.
+int32_t ClampShaders(int32_t shaders) { return std::clamp(shaders, 1, KXBSP_MAX_SHADERS); }
+
+// The text in an engine allocation, which a shader table entry can own.
+char* EngineCopy(const std::string& text) {
+  auto* out = static_cast<char*>(KX_malloc(uint32_t(text.size() + 1)));
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
+
+// The parsed record of a generated shader, an engine allocation: a
+// scrolling additive picture, then the lightmap.
+KXBSP_ShaderRecord* GeneratedRecord(const std::string& name) {
+  auto* r = static_cast<KXBSP_ShaderRecord*>(KX_malloc(sizeof(KXBSP_ShaderRecord)));
+  r->NumStages = 2;
+  r->Flags = KXBSP_SHADER_ADDITIVE;
+  KXBSP_Stage& picture = r->Stages[0];
+  std::snprintf(picture.FrameNames[0], KXBSP_FRAME_NAME_SIZE, "%s_a", name.c_str());
+  picture.NumFrames = 1;
+  picture.SourceBlend = picture.DestBlend = D3DBLEND_ONE;
+  picture.TcModFlags = KXBSP_TCMOD_SCROLL;
+  picture.ScrollS = 0.1f;
+  picture.DepthFunc = D3DCMP_LESSEQUAL;
+  KXBSP_Stage& lightmap = r->Stages[1];
+  lightmap.SourceBlend = D3DBLEND_DESTCOLOR;
+  lightmap.DestBlend = D3DBLEND_ZERO;
+  lightmap.DepthWrite = 1;
+  lightmap.DepthFunc = D3DCMP_LESSEQUAL;
+  return r;
+}
+
 }  // namespace
 
 LevelBuilder GeneratedLevel(int32_t faces, int32_t shaders) {
   LevelBuilder l("gen");
-  shaders = std::clamp(shaders, 1, KXBSP_MAX_SHADERS);
+  shaders = ClampShaders(shaders);
   for (int32_t s = 0; s < shaders; ++s) l.Texture(ShaderName(s));
   std::vector<int32_t> leaves;
   for (int32_t first = 0, leaf = 0; first < faces; first += kFacesPerLeaf, ++leaf) {
-    const float x0 = float(leaf) * kLeafWidth;
+    const float x0 = LeafX(size_t(leaf));
     std::vector<int32_t> inLeaf;
     for (int32_t f = first; f < faces && f < first + kFacesPerLeaf; ++f) {
       const float y = float(f - first), x1 = x0 + kLeafWidth;
@@ -69,39 +103,19 @@
 
 void FillShaderTable(int32_t shaders) {
   KXBSP_GlobalsRecord& b = KXBSP_Globals;
-  auto copy = [](const std::string& text) {
-    auto* out = static_cast<char*>(KX_malloc(uint32_t(text.size() + 1)));
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
-  };
   for (int32_t s = 0; s < shaders && s < KXBSP_MAX_SHADERS; ++s) {
     KXBSP_Shader& e = b.Shaders[s];
     const std::string name = ShaderName(s);
-    e.Name = copy(name);
-    e.ScriptFile = copy("generated.shader");
-    e.Record = static_cast<KXBSP_ShaderRecord*>(KX_malloc(sizeof(KXBSP_ShaderRecord)));
+    e.Name = EngineCopy(name);
+    e.ScriptFile = EngineCopy("generated.shader");
+    e.Record = GeneratedRecord(name);
     e.Loaded = 1;
-    KXBSP_ShaderRecord& r = *e.Record;
-    r.NumStages = 2;
-    r.Flags = KXBSP_SHADER_ADDITIVE;
-    KXBSP_Stage& picture = r.Stages[0];
-    std::snprintf(picture.FrameNames[0], KXBSP_FRAME_NAME_SIZE, "%s_a", name.c_str());
-    picture.NumFrames = 1;
-    picture.SourceBlend = picture.DestBlend = D3DBLEND_ONE;
-    picture.TcModFlags = KXBSP_TCMOD_SCROLL;
-    picture.ScrollS = 0.1f;
-    picture.DepthFunc = D3DCMP_LESSEQUAL;
-    KXBSP_Stage& lightmap = r.Stages[1];
-    lightmap.SourceBlend = D3DBLEND_DESTCOLOR;
-    lightmap.DestBlend = D3DBLEND_ZERO;
-    lightmap.DepthWrite = 1;
-    lightmap.DepthFunc = D3DCMP_LESSEQUAL;
     b.NumShaders = s + 1;
   }
 }
 
 bool WriteGenerated(const std::filesystem::path& folder, int32_t faces, int32_t shaders) {
-  shaders = std::clamp(shaders, 1, KXBSP_MAX_SHADERS);
+  shaders = ClampShaders(shaders);
   return WritePackage(folder, kGeneratedArchive, GeneratedLevel(faces, shaders), {},
                       [shaders] { FillShaderTable(shaders); });
 }
